The in-game tests of the plain C interface leave three gaps. They compare the plug-in's log one kind of line at a time, so a tab load reported before the engine's start would pass. Engine failure is tried only with no engine library at all, although a library that lacks an entry point cannot be used either. The failure case also ignores the listener that removes itself. We want the main order of events checked, the incomplete library covered with the same expectations as the missing one, and the failure checks extended to tab loads and the self-removing listener.

Both tests read the plug-in's log into a vector of lines and pass it through Starting, which keeps the lines with a given prefix. Each comparison therefore sees one kind of line. The order inside a kind is checked, for example "state 0 1" before "state 1 0", but the order between kinds is lost. For an event interface this matters, because a plug-in written in C is likely to set itself up when it hears that the engine is ready and to rely on that for everything that follows.

A concrete log shows the gap. Suppose the lines are "listening 0 0", "tab-loaded 1 200", "ready", "opened 1 0", "state 0 1", and so on. The present checks filter "tab-loaded" and "state" separately, so the wrong place of the tab's line changes nothing and those checks pass. With an order check over "ready", "tab-loaded", "state 0 1" and "state 1 0", "ready" is found at index 2, so the next line may start at index 3. "tab-loaded" is found at index 1, and the check fails, saying that it came too early, as line 2.

I write that check as a small helper, InOrder, which returns a testing::AssertionResult. It looks up the first line for each prefix and requires the positions to rise. The simpler alternative is to compare the whole log with one expected vector, but that would also fix the order of lines whose relation nobody promises, such as which of the two listeners is called first. A list of prefixes lets each test state just the relations that matter. A missing prefix gets a message of its own, so a lost event is not mistaken for a misplaced one.

Which relations are safe to demand needs some care. A tab cannot finish loading before the engine has started, so "ready" comes before "tab-loaded". The hot key and Escape probably come only after the script has seen the tab load, which puts both state lines last. For the listener that removes itself, I check "second state 0 1", then "second removed 0", then "state 1 0": its removal belongs to the first change and must be over before Escape causes the next one. I do not demand that the first listener's "state 0 1" precedes the second listener's line, and I leave "opened" out, because it looks like the plug-in's own note of a call's result and not an event.

In the failure test, the script waits for "failed" in the log before it clicks the message's button, and that click is what leads to "state 7 0". The order of "failed 3 " before "state 7 0" therefore follows from the script itself. The relation between "failed 3 " and "state 0 7" does not follow from it, because the message may be shown before or after the plug-in is told, so I do not assert it.

The second gap is the kind of failure. The present test installs the game with no engine at all and expects reason 3. The engine loader returns false both when the library cannot be loaded and when it lacks an entry point, and it keeps nothing bound in either case. The module most likely maps that single false to one reason and one message. A plug-in should therefore hear the same thing for an incomplete library, which is what a damaged or mismatched installation would give the player.

The test bed already supports this case: InstallEngine takes a variant, and "missing_export" is one that it names. The other ways to break the engine, such as making its initialization fail, would probably give a different reason and perhaps a message of a different size, which the click position might miss. I would have to guess those values, so I stay with the variant that goes through the same loader result.

Both failure cases need the same script and the same expectations. Copying them would leave two long scripts to keep in step, so the body of the present test becomes a function, ExpectFailureHeard, which takes the prepared GameScenario. Each test then only installs its files and calls it. The existing test keeps its name, its scenario folder "c-events-failed" and every check it makes today. The new one uses a folder name of its own, so the two do not share a scratch directory.

The failure checks also grow by two expectations. No "tab-loaded" line may appear, since no engine runs. The self-removing listener should log "second state 0 7" and "second removed 0" and nothing more. Today, if it stayed registered and also logged "second state 7 0", the test would still pass, because the prefix "state" does not match a line that starts with "second". With the new comparison the extra line makes the vectors differ, and the test fails.

The value "second state 0 7" is an inference: in the successful run this listener logs the same pair as the first one, so I expect it to do so here as well. The one assumption I would still confirm by running the suite is that the incomplete library shows the same message with its button in the same place. If it did not, the script's waits or the click would expose that at once. The comment at the top of the test source also has to mention the order and the two kinds of failure, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // A plug-in written in C (testbed/plugin/events_plugin.c) listening through the plain C
-// interface inside the game stand-in: the engine's start or failure, the overlay's state on
-// the real hot key, Escape and the engine's error message, and the tab it opened loading.
+// interface inside the game stand-in: the engine's start or failure (no library, or one that
+// lacks an entry point), the overlay's state on the real hot key, Escape and the engine's error
+// message, the tab it opened loading, and the order in which it hears of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,22 @@
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     return found;
+}
+
+// Whether every prefix starts some line, and the first such lines come in the prefixes' order.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& prefixes) {
+    size_t next = 0;  // the earliest index the next prefix may have
+    for (const std::string& prefix : prefixes) {
+        size_t at = 0;
+        while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) != 0) ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+        if (at < next)
+            return testing::AssertionFailure() << "\"" << prefix << "\" came too early, as line " << at + 1;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 void InstallEventsGame(GameScenario& game) {
@@ -69,11 +86,14 @@
     EXPECT_EQ(Starting(log, "state"), (std::vector<std::string>{"state 0 1", "state 1 0"}));
     // The second listener removed itself inside its first callback: it heard the hot key only.
     EXPECT_EQ(Starting(log, "second"), (std::vector<std::string>{"second state 0 1", "second removed 0"}));
+    // Across the kinds of events; which of the two listeners is called first is left open.
+    EXPECT_TRUE(InOrder(log, {"ready", "tab-loaded", "state 0 1", "state 1 0"}));
+    EXPECT_TRUE(InOrder(log, {"tab-loaded", "second state 0 1", "second removed 0", "state 1 0"}));
 }
 
-TEST(CInterfaceInGame, APluginHearsThatTheEngineCannotStart) {
-    GameScenario game(L"c-events-failed");
-    ASSERT_NO_FATAL_FAILURE(InstallEventsGame(game));  // and no engine at all
+// Runs an installed game whose engine library cannot be used, closes the message the player
+// gets, and checks what the plug-in heard of it.
+void ExpectFailureHeard(GameScenario& game) {
     const std::string script =
         "1 move 10 10\n1 waitdialog D1D1D1 1\n"
         "2 waitfile events_plugin.log failed\n"
@@ -84,11 +104,29 @@
 
     std::vector<std::string> log = Lines(game.ReadFile(L"events_plugin.log"));
     EXPECT_TRUE(Starting(log, "ready").empty());
+    EXPECT_TRUE(Starting(log, "tab-loaded").empty());
     std::vector<std::string> failed = Starting(log, "failed ");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].substr(0, 9), "failed 3 ") << "the library did not load";
     EXPECT_GT(failed[0].size(), 9u) << "with the player's message";
     EXPECT_EQ(Starting(log, "state"), (std::vector<std::string>{"state 0 7", "state 7 0"}));
+    // The second listener removed itself when the message opened: it did not hear it close.
+    EXPECT_EQ(Starting(log, "second"), (std::vector<std::string>{"second state 0 7", "second removed 0"}));
+    // The script closes the message only once the plug-in has heard of the failure.
+    EXPECT_TRUE(InOrder(log, {"failed 3 ", "state 7 0"}));
+}
+
+TEST(CInterfaceInGame, APluginHearsThatTheEngineCannotStart) {
+    GameScenario game(L"c-events-failed");
+    ASSERT_NO_FATAL_FAILURE(InstallEventsGame(game));  // and no engine at all
+    ExpectFailureHeard(game);
+}
+
+TEST(CInterfaceInGame, APluginHearsThatTheEngineLacksAnEntryPoint) {
+    GameScenario game(L"c-events-incomplete");
+    ASSERT_NO_FATAL_FAILURE(InstallEventsGame(game));
+    ASSERT_TRUE(standin_test::InstallEngine(game.Path(), L"missing_export"));
+    ExpectFailureHeard(game);
 }
 
 }  // namespace
